The session test for exit 5002 cannot tell that exit from a command file that simply runs out. Its script ends right after 5002 and its state is looked at only after the last pass, so it would probably still pass if 5002 did nothing.

Make the test show that 5002 itself returns input to the keyboard, leaves the rest of the script unread and keeps the Si-Sh file open for further records. Cover the hand-back at the end of a command file as a case of its own. Replayed runs depend on both.

The 5002 test writes a command file that opens the Si-Sh file with 13, enters the menu with 5000 and answers 5002. The keyboard then supplies 23. The test runs `pass()` four times in a loop and looks at the state only afterwards: `iocom.lcmdf` is false, slot 2 is closed, its name is kept and the CLOSED line was printed.

The trouble is that 5002 is the last line of that command file. The prompts have a second way back to the keyboard: when a command file reaches its end, the program leaves it as the exit command does and asks the question again at the keyboard. So the final state has two possible causes, and the test name credits only one of them.

Suppose 5002 were ignored. The third pass would return with the command file still the standard input. The fourth pass would ask for a choice, meet the end of the file, fall back to the keyboard and read 23. Slot 2 would close, `lcmdf` would be false and the CLOSED line would be there. With the present script and checks, every expectation would probably still hold, and the one behaviour the test is named after would go unnoticed.

Two things are needed. First, the script must go on after 5002, so that reading on has a visible effect. I put a 23 there and let the keyboard supply 1000 and then 23. If 5002 works, the keyboard's 1000 writes one record, its 23 closes the file, and the file holds "si-sh record\n". If the script were still being read, its own 23 would close slot 2 first. The keyboard's 1000 would then do nothing, because `pass()` writes only while `fiocom.iopou[2]` is true, and the file would hold no record.

Second, the state must be checked at the moment it changes and not only at the end. I replace the loop with separate passes and look at the standard input after the first, second and third. Keeping the loop and changing only the script would catch the fault through the file's contents, but the failure would not say which pass went wrong. Checking right after the third pass points at 5002 directly, and it also shows that slot 2 is still open at the hand-back.

The same questions come up several times, so I put them in two small helpers. `expectCommandFileRead` wants `lcmdf` true and `isi` equal to the command file's unit, and `expectKeyboardRead` wants `lcmdf` false, `isi` equal to the standard input unit and the command file's unit no longer connected. That last check matters because a flag reset without a close would leave the file open. Both helpers use the names from `console/unitnumbers.h`, and `pass()` now gives `altsio` `unitno::kCommandFile` instead of a bare 15, so the unit opened and the unit checked cannot drift apart. The constant is 15, so the call itself means what it did.

Once the 5002 test no longer relies on the end of the file, that route deserves its own test. Its script holds only 13 and the file name. The third pass then finds nothing left, and its question has to be answered by the keyboard's 1000. For that input I expect the keyboard to be the standard input after the third pass, then a closed slot after 23 and a file holding one record. I do not check the standard input after the second pass there, since the point is the state once the next question has been answered, not exactly when the end is noticed.

With two tests in one process starting a command file, `g_cmdfname` would carry the first one's path into the second, whichever order they run in. Both tests therefore clear it before `initfio`, so that neither starts with a name from a temporary directory that may already be gone.

The existing expectations of the 5002 test all stay, including the final look at `lcmdf`. The record check comes after slot 2 is closed, because output to a new name appears under that name only when the close succeeds. Nothing in the program changes. What remains to be confirmed by running the tests is that leaving a command file at its end asks for no RETURN at the keyboard, which is what the description of the prompts says.

@@ -12,6 +12,7 @@
 #include "console/prompts.h"
 #include "console/registry.h"
 #include "console/unitio.h"
+#include "console/unitnumbers.h"
 #include "tests/console/files_fixture.h"
 #include "tests/support/console_capture.h"
 
@@ -24,7 +25,7 @@
   int32_t command = 0;
   int ierr = 0;
   ininteg1(command, "your choice", ierr);
-  if (command == 5000) altsio(15, g_cmdfname, command, openmode::kAsk);
+  if (command == 5000) altsio(unitno::kCommandFile, g_cmdfname, command, openmode::kAsk);
   if (command == 13 && !fiocom.iopou[2]) {
     opefou(2, "extracted si-sh output", openmode::kAsk);
   } else if ((command == 23 || command == 9999) && fiocom.iopou[2]) {
@@ -35,6 +36,19 @@
     stopRun(0);
   }
   if (command == 1000 && fiocom.iopou[2]) unitWrite(fiocom.iouf[2], "si-sh record");
+}
+
+// The command file is the standard input.
+void expectCommandFileRead() {
+  EXPECT_TRUE(iocom.lcmdf);
+  EXPECT_EQ(iocom.isi, unitno::kCommandFile);
+}
+
+// The keyboard is the standard input, and the command file is closed.
+void expectKeyboardRead() {
+  EXPECT_FALSE(iocom.lcmdf);
+  EXPECT_EQ(iocom.isi, unitno::kStandardInput);
+  EXPECT_FALSE(unitIsConnected(unitno::kCommandFile));
 }
 
 // The files are named relative to a scratch working directory, so that the
@@ -66,14 +80,47 @@
   const std::string dir = makeTempDir();
   const std::string sish = dir + "/sish.txt";
   const std::string cmd = dir + "/session.cmd";
-  writeText(cmd, "13\n" + sish + "\n5000\n5002\n");
-  ConsoleCapture cap("5000\n5001\n" + cmd + "\n23\n");
+  // The 23 after the exit must stay unread: it would close the Si-Sh file
+  // before the keyboard's 1000 writes its record.
+  writeText(cmd, "13\n" + sish + "\n5000\n5002\n23\n");
+  ConsoleCapture cap("5000\n5001\n" + cmd + "\n1000\n23\n");
+  g_cmdfname.clear();
   initfio(1, 2, openmode::kAsk);
-  for (int i = 0; i < 4; ++i) pass();  // 5000, 13, 5000 (5002), 23 at the keyboard
+  pass();  // 5000 (5001) at the keyboard
+  expectCommandFileRead();
+  pass();  // 13 from the command file
+  expectCommandFileRead();
+  pass();  // 5000 (5002) from the command file
+  expectKeyboardRead();
+  EXPECT_TRUE(fiocom.iopou[2]);
+  pass();  // 1000 at the keyboard
+  pass();  // 23 at the keyboard
   EXPECT_FALSE(iocom.lcmdf);
   EXPECT_FALSE(fiocom.iopou[2]);
   EXPECT_EQ(fiocom.oufnam[2], sish);
   EXPECT_TRUE(hasLine(cap.lines(), " OUTPUT FILE " + textFit(sish, 40) + " CLOSED"));
+  EXPECT_EQ(readFileBytes(sish), "si-sh record\n");
+}
+
+// Without an exit command, the question that meets the end of the command
+// file is answered at the keyboard.
+TEST(Session, CommandFileHandsBackTheKeyboardAtItsEnd) {
+  const std::string dir = makeTempDir();
+  const std::string sish = dir + "/sish.txt";
+  const std::string cmd = dir + "/session.cmd";
+  writeText(cmd, "13\n" + sish + "\n");
+  ConsoleCapture cap("5000\n5001\n" + cmd + "\n1000\n23\n");
+  g_cmdfname.clear();
+  initfio(1, 2, openmode::kAsk);
+  pass();  // 5000 (5001) at the keyboard
+  expectCommandFileRead();
+  pass();  // 13 from the command file
+  EXPECT_TRUE(fiocom.iopou[2]);
+  pass();  // the end of the command file, then 1000 at the keyboard
+  expectKeyboardRead();
+  pass();  // 23 at the keyboard
+  EXPECT_FALSE(fiocom.iopou[2]);
+  EXPECT_EQ(readFileBytes(sish), "si-sh record\n");
 }
 
 }  // namespace
